The desktop balloon misreads incomplete data. A place without a state reads "Paris, ...Clear". A missing wind speed appears as a number near -999, and a calm reads as winds of zero from some direction. The live panel can also show a negative speed if the missing mark was converted to the user's unit.

The balloon should leave out an empty state together with its comma. It should read "Winds: Calm" in a calm, "Winds: ---" without a speed, and "Winds @ ..." without a direction. The panel should show "---" whenever the received speed is missing. Texts for complete data must stay as they are.

The live panel and the balloon show the same station, but they do not treat gaps in the data alike. The panel's location line tests State and Ctry before it writes a comma, and its wind text distinguishes a calm from a missing speed. The balloon's two composed texts make no such tests. They go straight from the fields to one format string, so whatever the fields hold reaches the user.

The place text is the simpler case. The balloon uses the format "%s, %s...%s" with City, State and Cconds. With City "Paris", an empty State and Cconds "Clear", it shows "Paris, ...Clear". Show_location, given the same City and State and an empty Ctry, writes just "Paris". The rule for an empty state therefore exists already, and the balloon does not follow it.

The wind text has the same weakness with a worse result. The balloon prints "Winds from the %s @ %0.*f%s" for any value of live.wind. If live.wind holds the missing mark, -999, the balloon announces winds at -999 in the user's unit. If live.wind is 0 and the direction text is "NNE", it announces winds from the NNE at zero, while the panel beside it says "Calm".

There is also a flaw in the panel's own test. Show_values decides that the wind is missing by comparing live.wind, the value in the user's unit, with Missing_value. Temperature, dew point, barometer and gust all test the field in the received unit. If the parser passes the missing mark through the unit conversion, a unit smaller in number than mph lifts it above -999. In knots, with a factor of about 0.87, -999 becomes about -868, which is greater than Missing_value, so the panel prints it as a speed.

I have not confirmed that the parser converts the mark; it may store -999 in both fields, which still has to be checked. The display should not depend on that, so I treat the wind as missing when either wind_mph or wind is at or below Missing_value. Testing wind_mph alone would match the other quantities, but it would lose the "---" that a row with the mark only in live.wind gets today. The two tests together keep that case and add the converted one.

I keep the order of the panel's decisions: a speed of exactly 0 in live.wind is a calm, and it is tested before the missing mark. An empty row, with zero in its wind fields, therefore still reads "Calm" on the panel. Reversing the order would change the result for a row that holds 0 in one field and the mark in the other, and nothing here calls for that.

The cause of the balloon's fault is that each decision is made in one place and not shared. Adding conditions inside the two balloon blocks of Update_live_display would repair the texts, but it would leave two copies of the wind rule to drift apart again. I prefer one function that classifies the wind as missing, calm or blowing, with the panel's text and the balloon's text both formed from its answer.

The place text gets the same treatment. City_state_text writes the city and, when there is one, the comma and state, and it returns the length used. Show_location appends the country to it, and the balloon appends "..." and the condition. I leave the country out of the balloon, because it does not show it today and nobody needs it added to cure a stray comma.

For the new balloon texts I reuse the panel's words after a short label, giving "Winds: Calm" and "Winds: ---". A bare "---" in a line that is normally a sentence would not say which quantity is missing. When the wind blows, the format stays "Winds from the %s @ %0.*f%s", including the absence of a blank before the unit text, so complete data reads exactly as before.

One more gap belongs to the same sentence. If wind_dir_text is empty while the speed is known, the present format leaves two blanks between "the" and "@". The speed is still worth showing, so the text becomes "Winds @" followed by the number and unit. I test only for an empty text, because a direction word the feed does send should be passed on as received.

The balloon may not be loaded, and the present blocks guard their writes with PanelBalloon != 0. Show_text already makes that test for the value texts, so the place, time and wind writes can go through it. The texts are then formed even without a balloon, at the cost of a few short snprintf calls per update, which is negligible. The program does run the live view without a balloon, so that path has to remain harmless, and it does.

Moving the wind to a single Show_wind called from Show_values means the balloon's wind is written slightly earlier than now, before the "Updated at" line. Nothing between the two points changes live.wind or wind_dir_text, and setting a control from code raises no event, so the order has no visible effect. The wind dial and the separate direction text on the panel keep their own writes.

Buffer sizes need no change. City holds at most 79 characters, State 19, and the condition text 19, so the balloon's place fits easily in Text_size. The direction text is equally short. The length City_state_text returns is therefore always inside the line, and the remaining size passed to the next snprintf stays positive.

A test should load the balloon and pin six cases. An empty State should give "Paris...Clear", and a filled one should still give the city, a comma and the state before the dots. A speed of 0 should give "Winds: Calm" there and "Calm" on the panel. With wind_mph at -999 and wind at -868, the panel should read "---" and the balloon "Winds: ---". An empty direction with a known speed should start with "Winds @", and an ordinary wind should keep its present sentence.

@@ -1,6 +1,8 @@
 // The live view: the current values of the live station on the live panel and the desktop
 // balloon, the station selector, the re-find of the live row after a rebuild of the table,
 // and the closing steps of every display (alarms, real-time marking, title, CSV file).
+// The panel and the balloon judge the wind and an empty state by the same functions, so
+// neither shows a missing value as a number or a comma with nothing after it.
 #include "display/display.h"
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int Text_size = 260;      // a selector label, the location line, a value text
+constexpr int Text_size = 260;      // a selector label, a location line, a value or wind text
 
 // "%0.*f %s": the number in the parameter's unit, a blank, the unit's text
 void Value_text(char *text, int param, int extra_decimals, float value)
@@ -30,17 +32,35 @@
         SetCtrlVal(panel, control, text);
 }
 
-// City, state and country joined by ", ", an empty state or country left out with its comma.
-// The three fields together are far shorter than the line.
+// City and state joined by ", ", an empty state left out with its comma; line holds
+// Text_size characters. Returns the length written: the two fields are far shorter than the
+// line, so there is room for what the caller appends.
+int City_state_text(char *line)
+{
+    int used = std::snprintf(line, Text_size, "%s", City);
+    if (State[0] != '\0')
+        used += std::snprintf(line + used, Text_size - used, ", %s", State);
+    return used;
+}
+
+// The live panel's line: city and state, then the country, an empty one left out with its
+// comma.
 void Show_location()
 {
     char line[Text_size];
-    int used = std::snprintf(line, sizeof line, "%s", City);
-    if (State[0] != '\0')
-        used += std::snprintf(line + used, sizeof line - used, ", %s", State);
+    const int used = City_state_text(line);
     if (Ctry[0] != '\0')
         std::snprintf(line + used, sizeof line - used, ", %s", Ctry);
     SetCtrlVal(PanelLive, Live_location_display, line);
+}
+
+// The balloon's line: city and state, then the current condition after "...".
+void Show_balloon_place()
+{
+    char line[Text_size];
+    const int used = City_state_text(line);
+    std::snprintf(line + used, sizeof line - used, "...%s", Cconds);
+    Show_text(PanelBalloon, Balloon_place_display, line);
 }
 
 // The value's label; a text message shows no label of its own, so the caption beside it
@@ -88,6 +108,63 @@
         Show_text(PanelBalloon, balloon_control, text);
 }
 
+enum class Wind_state { missing, calm, blowing };
+
+// What the row knows of its wind. The speed as received is tested too: a missing mark that
+// was converted to the user's unit can lie above Missing_value (in knots, about -868).
+Wind_state Get_wind_state(const StationData &live)
+{
+    if (live.wind == 0.0f)
+        return Wind_state::calm;
+    if (live.wind_mph <= Missing_value || live.wind <= Missing_value)
+        return Wind_state::missing;
+    return Wind_state::blowing;
+}
+
+// The live panel's wind: the speed alone, the direction has its own control.
+void Panel_wind_text(char *text, const StationData &live)
+{
+    const Wind_state state = Get_wind_state(live);
+    if (state == Wind_state::calm)
+        std::snprintf(text, Text_size, "Calm");
+    else if (state == Wind_state::missing)
+        std::snprintf(text, Text_size, "---");
+    else
+        Value_text(text, Param_wind_speed, 0, live.wind);
+}
+
+// The balloon's wind: direction and speed in one sentence. A calm or a missing speed names
+// no direction; a speed without a direction is shown alone.
+void Balloon_wind_text(char *text, const StationData &live)
+{
+    const Wind_state state = Get_wind_state(live);
+    if (state == Wind_state::calm) {
+        std::snprintf(text, Text_size, "Winds: Calm");
+        return;
+    }
+    if (state == Wind_state::missing) {
+        std::snprintf(text, Text_size, "Winds: ---");
+        return;
+    }
+    const int decimals = Param_prec(Param_wind_speed);
+    const double speed = static_cast<double>(live.wind);
+    const char *unit = Param_unit_text(Param_wind_speed);
+    if (live.wind_dir_text[0] == '\0')
+        std::snprintf(text, Text_size, "Winds @ %0.*f%s", decimals, speed, unit);
+    else
+        std::snprintf(text, Text_size, "Winds from the %s @ %0.*f%s", live.wind_dir_text,
+                      decimals, speed, unit);
+}
+
+void Show_wind(const StationData &live)
+{
+    char text[Text_size];
+    Panel_wind_text(text, live);
+    SetCtrlVal(PanelLive, Live_wind_display, text);
+    Balloon_wind_text(text, live);
+    Show_text(PanelBalloon, Balloon_wind_display, text);
+}
+
 void Show_values(StationData &live)
 {
     Show_value(Live_temp_display, Balloon_temp_display, live.temp_f <= Missing_value,
@@ -102,11 +179,7 @@
                Param_barometer, 0, live.pressure);
     Show_value(Live_rain_display, Balloon_rain_display, live.precip_rate_in < 0.0f,
                Param_rain_rate, 0, live.precip_rate);
-    if (live.wind == 0.0f)
-        SetCtrlVal(PanelLive, Live_wind_display, "Calm");
-    else
-        Show_value(Live_wind_display, 0, live.wind <= Missing_value, Param_wind_speed, 0,
-                   live.wind);
+    Show_wind(live);
     Show_value(Live_gust_display, 0, live.gust_mph <= Missing_value || live.gust_mph == 0.0f,
                Param_wind_speed, 0, live.gust);
     Show_chill_or_heat_index(live);
@@ -182,20 +255,11 @@
     char text[Text_size];
     std::snprintf(text, sizeof text, "Updated at: %s %s", live.time_text, live.date_text);
     SetCtrlVal(PanelLive, Live_updated_display, text);
-    if (PanelBalloon != 0) {
-        std::snprintf(text, sizeof text, "%s, %s...%s", City, State, Cconds);
-        SetCtrlVal(PanelBalloon, Balloon_place_display, text);
-        SetCtrlVal(PanelBalloon, Balloon_time_display, live.time_text);
-    }
+    Show_balloon_place();
+    Show_text(PanelBalloon, Balloon_time_display, live.time_text);
     SetCtrlAttribute(PanelLive, Live_wind_dial_display, ATTR_CTRL_VAL,
                      static_cast<double>(live.wind_dir));
     SetCtrlVal(PanelLive, Live_wdir_display, live.wind_dir_text);
-    if (PanelBalloon != 0) {
-        std::snprintf(text, sizeof text, "Winds from the %s @ %0.*f%s", live.wind_dir_text,
-                      Param_prec(Param_wind_speed), static_cast<double>(live.wind),
-                      Param_unit_text(Param_wind_speed));
-        SetCtrlVal(PanelBalloon, Balloon_wind_display, text);
-    }
 
     // Values the last run kept were checked and logged by that run: shown again at start,
     // they sound no alarm and add no line to the CSV file.
